The command-line login treats the end of standard input as an answer. If the input ends before the image code, or after the code but before the password, the login still sends a sign-in request with an empty text in that place. The user then gets whatever the server says about a wrong code or password, although the real cause is that nothing was entered.

When input ends before either answer, the login should stop without attempting the sign-in, say on standard error which answer is missing, and finish with exit code 1. An empty line should still count as an answer.

Both answers of the login come through `std::cin`, and both readers lose the difference between an empty line and no line. `readLine` does check the result of `std::getline`, but it returns `{}` on failure, which is a null `QString` that compares equal to an empty one. `readPassword` ignores the result altogether and converts whatever is in `line`, which is empty if nothing was read. `runLogin` then passes both values straight to `session.login`, so a missing answer leaves the program as an empty one.

The likeliest way to meet this is a script that pipes in the image code and forgets the password. Suppose the input is `7K2P` and then ends, with no password in the environment. The first `std::getline` stores four characters and succeeds, even without a final newline. The second one extracts nothing and fails, yet today `session.login` is called with `7K2P` and an empty password. With the new lines `readPassword` returns `std::nullopt`, `runLogin` prints "no password: the input ended before one was given", and the result is 1 with no sign-in attempted.

The other case is input that ends at once, for example from an empty pipe or because the user presses Ctrl-D at the image code prompt. Today the code becomes an empty text, and `std::cin` keeps its failed state, so reading the password from it fails immediately as well. The user sees a password prompt flash by and then an error about a request that never had a chance. In the new flow the login ends right after the first reader reports that there is no code, so the password is not asked for.

I make both readers return `std::optional<QString>`, because the difference has to travel from the reader to `runLogin`. Testing for an empty `QString` in `runLogin` would be shorter, but it would also reject an empty line, which is something the user did enter and which the server can judge. Relying on `isNull` would be fragile, since `readPassword` builds its text from a `std::string` and the distinction would hang on a detail of the conversion. Throwing from the readers is no better: they are called outside the `try` block around `session.login`, so the exception would need a handler of its own.

In `readPassword` the order matters. The input can end while echo is off, so returning directly from a failed `std::getline` would skip the `tcsetattr` call that restores the terminal. I therefore keep the outcome in `answered`, let the restoring block run exactly as it does now, and only then return `std::nullopt`. Removing the carriage return and converting the line stay as they are for a password that was read.

In `runLogin` the check for the missing code comes after `QFile::remove(picturePath)`, so the picture is still deleted when the login stops early. There is also a small matter of layout. Ctrl-D leaves the cursor behind the "image code: " prompt, so on a terminal I write a line end before the message. The password path needs nothing similar, because `readPassword` already ends its own prompt line after restoring the terminal. Both early exits happen before the `UserNotifier` is created, so no session object comes into being for a login that cannot proceed.

Success of `std::getline` is the right criterion for the boundary cases. It fails only when no character could be extracted, and the newline counts as one. The input `7K2P`, newline, `secret` without a final newline therefore still gives both answers. The input `7K2P` followed by two newlines gives an empty password that is sent to the server, before and after the change. The callers use only `runLogin` and `restoreSession`, whose signatures do not change, and the readers sit in the anonymous namespace, so the new return type stays inside this file.

A test should feed standard input that is empty, and then input that holds only the code with no password in the environment. In both cases it should expect exit code 1, the matching message on standard error, and no sign-in request at the server. A third case with an empty second line should show that the request is still sent. The comment at the top of the file speaks only of caught errors leading to exit code 1, so I extend it to cover input that ends early.

@@ -3,7 +3,8 @@
  * A sign-in runs in a fixed order on one connection: fetch the image code, save its picture, read
  * the code, then the password, sign in, and last store the token and the phone. Prompts go to
  * standard error and the picture's path to printOut, so a script can pick up the path and answer.
- * Errors caught on the way are printed and become exit code 1.
+ * Errors caught on the way are printed and become exit code 1, and so does input that ends before
+ * the code or the password was given: no sign-in is tried then.
  */
 #include "cli/cli_session.h"
 
@@ -21,19 +22,23 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace pq::cli {
 namespace {
 
-QString readLine() {
+// None when the input ended before the line began; an empty line is an answer and gives an empty
+// text.
+std::optional<QString> readLine() {
   std::string line;
-  if (!std::getline(std::cin, line)) return {};
+  if (!std::getline(std::cin, line)) return std::nullopt;
   return QString::fromStdString(line).trimmed();
 }
 
-// Read from the terminal with echo off, so the password never shows.
-QString readPassword() {
+// Read from the terminal with echo off, so the password never shows. None when the input ended
+// before the password's line began.
+std::optional<QString> readPassword() {
   // The variable wins even on a terminal; set but empty, it counts as unset and the password is
   // read.
   const QString fromEnv = QProcessEnvironment::systemEnvironment().value("PELLOQ_PASSWORD");
@@ -50,13 +55,16 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
-  std::getline(std::cin, line);
+  // Kept for later instead of returning here: the input may end while echo is off, and the
+  // terminal has to be restored first.
+  const bool answered = static_cast<bool>(std::getline(std::cin, line));
   if (tty) {
     // The mode belongs to the terminal, not to this process: left quiet, it would hide what the
     // user types after exit.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::cerr << std::endl;
   }
+  if (!answered) return std::nullopt;
   // Only the line end goes: blanks may belong to the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return QString::fromStdString(line);
@@ -105,14 +113,24 @@
   if (isatty(STDIN_FILENO)) std::cerr << "image code: " << std::flush;
   // Code and password both come through std::cin: piped input holds the code on its first line and
   // the password on its second.
-  const QString imageCode = readLine();
+  const std::optional<QString> imageCode = readLine();
   // Read: the picture has served its purpose.
   QFile::remove(picturePath);
-  const QString password = readPassword();
+  if (!imageCode) {
+    // Ctrl-D leaves the cursor behind the prompt; the message gets a line of its own.
+    if (isatty(STDIN_FILENO)) std::cerr << std::endl;
+    printErr(QStringLiteral("no image code: the input ended before one was given"));
+    co_return 1;
+  }
+  const std::optional<QString> password = readPassword();
+  if (!password) {
+    printErr(QStringLiteral("no password: the input ended before one was given"));
+    co_return 1;
+  }
 
   UserNotifier session(client);
   try {
-    auto signIn = session.login(phone, password, imageCode);
+    auto signIn = session.login(phone, *password, *imageCode);
     co_await signIn;
   } catch (const std::exception &e) {
     printErr(errorText(e));
